The test of refusal reasons reads its bad preset files only as imports, so a wrong or missing reason from a scan read would go unnoticed. Those same files should also be read in scan mode, checking that the two modes differ only where scanning is deliberately lenient.

RefusedFilesSayWhy writes each bad file, reads it with PresetReadMode::import and compares the reason with the expected text. Nothing in that loop reads the file with PresetReadMode::scan. The reader takes the why argument in both modes, and its declaration promises a reason for files that are oversized, too deeply nested, not an object or without a name, whatever the mode. If a mode-dependent branch lost the reason or reported another one, this test would still pass.

The modes do not agree on every row. Scanning is documented as lenient, while an import must carry the format and values. So format.qvrpreset and novalues.qvrpreset are refused as imports but should be read by a scan, since both have the name "X" and an object at the root. The other five rows should be refused either way, for the same reason. I therefore give each row a scanReads flag. A second table for scan mode would repeat the texts and could drift from this one, and a default of false would hide the two exceptions, so I state the flag on every row.

For garbage.qvrpreset, the present loop makes one import read and expects "it is not a JSON document". With the new lines, a scan read of the same file must also return nothing and give that same text. For format.qvrpreset, the import must still be refused because of its format, while the scan must now return a preset.

The scan read gets its own scanWhy string, so a reason left by the import cannot satisfy the second comparison. I compare scanWhy only when the scan refuses the file, because the declaration says nothing about what why holds after a successful read. The file that put has just written is still in userDir, so the scan read can open it by name without writing it again. The import checks keep their present expectations.

@@ -380,19 +380,20 @@
         const char* fileName;
         juce::String text;
         const char* why;
+        bool scanReads;
     };
     // The cases also fix the order of checks. The 200000 open brackets are invalid JSON too, yet
     // depth is reported, and the blank text one byte over the limit is reported as too large, so
     // both checks come before parsing. The format case has a valid name and value, leaving the
     // format as its sole fault.
     const Case cases[] = {
-        { "garbage.qvrpreset", "not json at all {", "it is not a JSON document" },
-        { "array.qvrpreset", "[1, 2]", "it is not a preset file" },
-        { "format.qvrpreset", R"({ "format": "other", "name": "X", "values": { "fix": 1 } })", "it is not in the preset format \"quorvi-preset-1\"" },
-        { "noname.qvrpreset", R"({ "format": "quorvi-preset-1", "values": { "fix": 1 } })", "the preset has no name" },
-        { "novalues.qvrpreset", R"({ "format": "quorvi-preset-1", "name": "X", "values": {} })", "the preset holds no values" },
-        { "deep.qvrpreset", juce::String::repeatedString ("[", 200000), "it is nested too deeply to be a preset" },
-        { "huge.qvrpreset", juce::String::repeatedString (" ", (int) nui::maxPresetFileBytes + 1), "it is larger than 1 MB" },
+        { "garbage.qvrpreset", "not json at all {", "it is not a JSON document", false },
+        { "array.qvrpreset", "[1, 2]", "it is not a preset file", false },
+        { "format.qvrpreset", R"({ "format": "other", "name": "X", "values": { "fix": 1 } })", "it is not in the preset format \"quorvi-preset-1\"", true },
+        { "noname.qvrpreset", R"({ "format": "quorvi-preset-1", "values": { "fix": 1 } })", "the preset has no name", false },
+        { "novalues.qvrpreset", R"({ "format": "quorvi-preset-1", "name": "X", "values": {} })", "the preset holds no values", true },
+        { "deep.qvrpreset", juce::String::repeatedString ("[", 200000), "it is nested too deeply to be a preset", false },
+        { "huge.qvrpreset", juce::String::repeatedString (" ", (int) nui::maxPresetFileBytes + 1), "it is larger than 1 MB", false },
     };
     for (const auto& c : cases)
     {
@@ -401,5 +402,14 @@
         juce::String why;
         EXPECT_FALSE (nui::readPresetFile (put (c.fileName, c.text), nui::PresetReadMode::import, &why)) << c.fileName;
         EXPECT_EQ (why, c.why) << c.fileName;
-    }
-}
+
+        // A scan forgives the format and missing values; what it refuses, it refuses for the same
+        // reason as an import.
+        juce::String scanWhy;
+        EXPECT_EQ (nui::readPresetFile (userDir.getChildFile (c.fileName), nui::PresetReadMode::scan, &scanWhy).has_value(), c.scanReads) << c.fileName;
+        if (! c.scanReads)
+        {
+            EXPECT_EQ (scanWhy, c.why) << c.fileName;
+        }
+    }
+}
